The scripted final read in these tests moves at one steady rate from the Disconnect until it ends, or never moves. No case covers a source that delivers for a while, then goes silent without saying it is done, which is how a stalled serial port would probably look. Please cover that stall, for text and for input that adds no text: given up by the quiet bound counted from the last movement, ended by the source in time (whole or short), and stalled shortly before the absolute limit. The existing cases must keep their expectations.

The scripted source decides in `ParsePass` whether it moves, and today that decision depends only on the rate. If `moveEveryMs` is nonzero and enough time has passed since `m_lastMove`, it adds a word; if `inputEveryPass` is set, it increments `m_progress`. Neither condition has an end. A source that starts moving therefore keeps moving for as long as the pump reads, and one configured with neither setting is still from the start. A table row cannot describe anything between those two.

The missing behaviour matters because the pump gives a read up after 5 s without movement, and that time has to count from the last movement, not from the Disconnect. The neighbouring `slow_then_done` row comes close: it moves every 4500 ms and finishes at 30000 ms. It shows that movement postpones the quiet bound, but it never lets the bound run out after movement, so it says nothing about when the pump gives up once a moving source goes silent.

I add a time to the script, `moveUntilMs`, after which the source neither adds words nor takes input. Zero keeps the present meaning, movement until the end of the read. One local `moving` in `ParsePass` controls both kinds of movement, so a stalled source is silent in both ways the pump can observe. The comparison is `since <= moveUntilMs`, which means a pass that falls exactly on the chosen time may still move. That makes the last movement a known instant when the time is a multiple of the rate.

I considered having the test body set `moveEveryMs` to zero partway through the read. That would put part of the script into the wait callback, and the callback would need its own notion of when the read began. The source already computes `since` on the manual clock, so the stop belongs there. The new `SReadCase` field goes last with a default of zero, so the positional rows already in the table keep their meaning and their expected ends.

Take a row with `kReadNever`, a rate of 250 ms and a stop at 10000 ms. With the present conditions the same source adds a word every 250 ms without end, so only the 60 s limit can stop it. With the new condition the last word comes at 10000 ms, and the read is given up 5 s later. The row accepts 15000 to 15125 ms, which leaves room for one tick. A pump that wrongly counted the quiet time from the Disconnect would give up soon after 10 s, even allowing for the eight passes without movement it also requires, and would fail the lower bound. The same row with `inputEveryPass` instead of words checks that progress without text restarts the count in the same way.

The second pair of values concerns the two bounds meeting. With a stop at 54000 ms, the quiet time is over at 59000 ms, just before the limit, so the expected reason is `kReadQuiet`. With a stop at 58000 ms, only 2 s of silence have passed at 60000 ms, so the limit applies and the reason is `kReadLimit`. I avoid a stop at exactly 55000 ms, because both bounds would then expire on the same pass, and which reason is reported would depend on the order of the pump's checks, which nothing promises.

A stall must not count as a failure when the source finishes in time. One row stops moving at 10000 ms and is done at 14500 ms, inside the quiet bound, and expects no report. Another is done at 12000 ms and says that the port did not answer, so the source's own reason must be reported, not the pump's.

The test body needs only to pass the new value to the source. Its checks should then apply to the new rows as they stand, including the end time and the reason. Everything runs on the manual clock, so the rows add no dependence on wall time beyond that of the existing long reads, and no change to the pump should be needed.

@@ -100,11 +100,13 @@
         // A slow machine: the pass itself takes this long.
         m_clock->Advance(passMs);
         const uint32_t since = m_clock->tick - m_begin;
-        if (moveEveryMs != 0 && since - m_lastMove >= moveEveryMs) {
+        // A source that stalls: after moveUntilMs it brings neither words nor input.
+        const bool moving = moveUntilMs == 0 || since <= moveUntilMs;
+        if (moving && moveEveryMs != 0 && since - m_lastMove >= moveEveryMs) {
             m_lastMove = since;
             AddWord("readword" + std::to_string(m_words++));
         }
-        if (inputEveryPass) ++m_progress;
+        if (moving && inputEveryPass) ++m_progress;
         if (holdAtMs != 0 && !m_held && since >= holdAtMs) {
             // One pass held this long: by a stop of the process, or (stopped false) a process
             // that ran all the while.
@@ -139,6 +141,9 @@
     uint32_t moveEveryMs = 0;
     bool inputEveryPass = false;
     std::string shortfall;
+    // The last moment (ms after BeginFinalRead) at which a pass still adds a word or takes input;
+    // the source stands still after it, done or not (0: it moves to the end of the read).
+    uint32_t moveUntilMs = 0;
     uint32_t passMs = 0;
     // The pass that begins holdAtMs after BeginFinalRead (0: none) holds holdMs more on the
     // clock, stopped or running.
@@ -220,6 +225,8 @@
     uint32_t holdAtMs = 0;
     uint32_t holdMs = 0;
     bool stopped = false;
+    // The source stands still after this long (0: it moves to the end of the read).
+    uint32_t moveUntilMs = 0;
 };
 
 void PrintTo(const SReadCase& c, std::ostream* os) {
@@ -247,6 +254,7 @@
     m_source.holdAtMs = c.holdAtMs;
     m_source.holdMs = c.holdMs;
     m_source.stopped = c.stopped;
+    m_source.moveUntilMs = c.moveUntilMs;
     m_source.AddWord("lastwordbeforetheok");
     const uint32_t start = m_clock.tick;
     m_pump.Disconnect();
@@ -306,6 +314,24 @@
         // limit comes at that pass's end (10 s and 62 s of reading).
         SReadCase{"given_up_after_a_pass_as_long_that_ran", 100000, 250, false, 125, "", 72000, 72125, kReadLimit, 0,
                   10000, 62000, false},
+        // Moving, then still and never done: the quiet bound counts from the last word (at 10 s),
+        // not from the OK.
+        SReadCase{"moving_then_still", kReadNever, 250, false, 125, "", 15000, 15125, kReadQuiet, 0, 0, 0, false,
+                  10000},
+        // The same when what moved was input that adds no text.
+        SReadCase{"input_without_text_then_still", kReadNever, 0, true, 125, "", 15000, 15125, kReadQuiet, 0, 0, 0,
+                  false, 10000},
+        // Still for less than the quiet bound, then done: nothing given up.
+        SReadCase{"moving_then_still_then_done", 14500, 250, false, 125, "", 14500, 14625, "", 0, 0, 0, false, 10000},
+        // Still, then done without everything: the source's reason, not the pump's.
+        SReadCase{"moving_then_still_then_done_short", 12000, 250, false, 125, kReadSourceSays, 12000, 12125,
+                  kReadSourceSays, 0, 0, 0, false, 10000},
+        // Still from 54 s on: the quiet bound is over just before the absolute limit.
+        SReadCase{"still_before_the_limit", kReadNever, 250, false, 125, "", 59000, 59125, kReadQuiet, 0, 0, 0, false,
+                  54000},
+        // Still from 58 s on: the absolute limit comes first, after 2 s without movement.
+        SReadCase{"still_at_the_limit", kReadNever, 250, false, 125, "", 60000, 60000, kReadLimit, 0, 0, 0, false,
+                  58000},
         // Slow but moving within the quiet bound, then done: nothing given up.
         SReadCase{"slow_then_done", 30000, 4500, false, 125, "", 30000, 30125, ""},
         // Input that adds no text is movement too.
